The tests of page reports leave part of what a page says about the pointer unchecked. The context menu test reads the link, the page, the selection and whether the spot was editable, but never the address of an image. The report of the link under the pointer, which the view's owner is also promised, has no test here. Please cover both: an image on its own, an image inside a link, and the pointer moving onto links and off them again. The existing menu cases should also say when there is no image address. Otherwise a wrong or missing address would go unnoticed.

The context menu test makes three right clicks: on a text link, on an input field, and on a selected word. For the link it checks `linkURL`, `pageURL` and `isEditable`, for the field `isEditable` and `linkURL`, and for the word `selectionText`. `VLDContextMenuInfo` has one more field, `sourceURL`, documented as the address of an image or a medium. None of the three clicks lands on an image, and none of the checks reads that field.

The practical effect is easy to state. If the bridge stopped filling `sourceURL`, or filled it with the link's address, this test would still pass. The menu's owner probably builds its image entries from that field, so the failure would first show up in use.

The second gap is `didHoverLink`. The delegate interface promises the address when the pointer is over a link, and an empty text when it is over none. The shared `RecordingDelegate` does not override that operation, so the interface's empty default swallows the report and a test that uses the shared recorder has nothing to look at.

I could add a vector to `RecordingDelegate`, but that class lives in a header shared with the other bridge tests, and I want to keep the work in this file. A small subclass, `HoverRecordingDelegate`, does the job: it adds `hoveredLinks` and overrides `didHoverLink`. Since `openLoaded` takes a `std::shared_ptr<RecordingDelegate>`, a pointer to the subclass converts by itself. I put the class in an unnamed namespace so that its name cannot clash with one in another test file.

Ownership needs a moment's thought, because the view holds its delegate weakly. The temporary pointer made by the conversion shares ownership with the local variable `recorder`, and that variable lives until the end of the test body. The delegate therefore stays alive for as long as the test waits for reports.

To move the pointer I use `clickElement`, which clicks at the middle of an element and so has to bring the pointer there first. Button 1 would follow the links, which is not what I want to observe. Button 3 leaves the page where it is, and the recorder answers the menu question with false, so the engine's own menu does not open. The right click also gives me a context menu report for the same spot, and I can require the two reports to agree about the link.

The order of the hover rows matters. The first row is a link, because a pointer that has never been over a link may give no report at all, and a wait for an empty text could then run out. After that the pointer goes to plain text, which must bring the empty text, and then to a link with only a fragment. The next row goes straight from that link to an image inside another link, so the address has to change with no plain text in between. The last row returns to plain text.

Take the fragment row as an example. The element has `href='#part'`, and the expected text is the address of `/hover` followed by `#part`, so the report has to be the resolved address and not the attribute as written. With the shared recorder the same movement leaves no trace, whereas with `HoverRecordingDelegate` the last entry of `hoveredLinks` has to become that address.

I compare only the last entry of `hoveredLinks`, not the whole list. The pointer may cross other elements on its way, and the interface does not promise one report per move, so an exact list would pin down more than the contract says. I also leave the list uncleared between rows: a report could otherwise be lost if it came early, and consecutive rows expect different addresses anyway, so an old entry cannot satisfy the next wait. `contextMenus` is different, because each right click brings a new menu report, so I clear it before each click.

At the end of the hover test I give the main loop another 100 ms and check that `/first` and `/gallery` were never requested, and that `navigations` still has one entry, the page itself. That confirms the right clicks only pointed at links and followed none of them.

For the menu test I add two images to the page: `#picture` on its own and `#linked` inside a link to `/gallery`. The server gets no route for either image file. Their `width` and `height` attributes give them an area of 120 by 60 to click on, and the expected value is the address the element names, not its content. The engine probably reports that address for an image that did not load as well, since it belongs to the element; this is the one assumption I would look at first if the case failed. It spares the test a block of binary image data.

With a right click on `#linked`, `sourceURL` must be the address of `/linked.png` and `linkURL` the address of `/gallery`. With a right click on `#picture`, `sourceURL` must be the address of `/picture.png` and `linkURL` must be empty. Together the two rows catch both likely mistakes: leaving one address out when the other is present, and copying one into the other. Each row also checks `pageURL` and that an image is not editable.

The three existing clicks need the opposite check. A text link, an input field and a plain word have no image under them, so `sourceURL` should be empty there; without that, a bridge that put some address in the field every time could still pass part of the test. While I am there, the field click also gets a check of `pageURL`, and the word click checks that there is no link and that the text is not editable. The checks that are there now all stay.

The image rows come after the word case because the earlier cases index `contextMenus` by fixed position and wait for the sizes 1, 2 and 3. Placing the images last keeps those numbers right, and the rows themselves count from the size before each click. The images also stand below the input field in the page, so the link, the word and the field stay above them. The comment over the test lists what it covers, so it has to mention the image as well. Both tests need a real pointer, so the hover test starts with `SKIP_WITHOUT_REAL_INPUT()` just as the menu test does.

@@ -6,6 +6,18 @@
 namespace velder::test {
 
 class PageReportsTest : public BridgeTest { };
+
+namespace {
+
+// Also writes down the links the pointer comes over.
+class HoverRecordingDelegate : public RecordingDelegate {
+public:
+    std::vector<std::string> hoveredLinks; // an empty one: the pointer is over no link
+
+    void didHoverLink(VLDBrowserView&, const std::string& url) override { hoveredLinks.push_back(url); }
+};
+
+} // namespace
 
 // A main-frame failure is reported with its number, text and address; a subframe's is not; and a stopped
 // load (-3) never is.
@@ -111,6 +123,47 @@
     auto asked = [&] { return std::ranges::count(delegate->events, "popup:" + m_server->url("/t2")) == 1; };
     ASSERT_TRUE(runMainLoopUntil(asked));
     EXPECT_TRUE(delegate->newTabs.empty());
+}
+
+// The link under the pointer is reported with its whole address, and an empty one once the pointer is over
+// no link. A right click brings the pointer there without following the link; its menu names the same link.
+TEST_F(PageReportsTest, HoveredLinks)
+{
+    SKIP_WITHOUT_REAL_INPUT();
+    std::string body = "<p><a id=first href='/first' style='font-size:40px'>first</a></p>"
+                       "<p id=plain style='font-size:40px'>no link here</p>"
+                       "<p><a id=part href='#part' style='font-size:40px'>part</a></p>"
+                       "<p><a href='/gallery'><img id=linked src='/linked.png' width=120 height=60></a></p>";
+    m_server->route("/hover", TestResponse::html(page("Hover", body)));
+    auto recorder = std::make_shared<HoverRecordingDelegate>();
+    auto view = openLoaded(m_server->url("/hover"), recorder);
+
+    struct Row {
+        const char* name;
+        const char* selector;
+        std::string linkURL;
+    };
+    const Row rows[] = {
+        { "a link", "#first", m_server->url("/first") },
+        { "off the link", "#plain", "" },
+        { "a link within the page", "#part", m_server->url("/hover") + "#part" },
+        { "straight to an image in another link", "#linked", m_server->url("/gallery") },
+        { "off the image", "#plain", "" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder->contextMenus.clear();
+        ASSERT_TRUE(clickElement(*view, row.selector, 3));
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return !recorder->hoveredLinks.empty() && recorder->hoveredLinks.back() == row.linkURL; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !recorder->contextMenus.empty(); }));
+        EXPECT_EQ(recorder->contextMenus.back().linkURL, row.linkURL);
+    }
+    runMainLoopFor(100ms);
+    // Pointing at a link loads nothing.
+    EXPECT_FALSE(m_server->received("/first"));
+    EXPECT_FALSE(m_server->received("/gallery"));
+    EXPECT_EQ(recorder->navigations.size(), 1u);
 }
 
 // Icon candidates in the page's order, the origin's /favicon.ico when it declares none, and a new report
@@ -227,13 +280,16 @@
     }
 }
 
-// What was under the pointer: the link, the page, the selected text and whether it was editable.
+// What was under the pointer: the link, the image, the page, the selected text and whether it was editable.
 TEST_F(PageReportsTest, ContextMenuInfo)
 {
     SKIP_WITHOUT_REAL_INPUT();
+    // The images have their size from the page, so their files needn't exist.
     std::string body
         = "<p><a id=link href='/elsewhere' style='font-size:40px'>a link</a></p>"
-          "<p style='font-size:40px'>some <span id=word>words</span> here</p><input id=field style='width:300px'>";
+          "<p style='font-size:40px'>some <span id=word>words</span> here</p><input id=field style='width:300px'>"
+          "<p><img id=picture src='/picture.png' width=120 height=60></p>"
+          "<p><a href='/gallery'><img id=linked src='/linked.png' width=120 height=60></a></p>";
     m_server->route("/menu", TestResponse::html(page("Menu", body)));
     auto view = openLoaded(m_server->url("/menu"), delegate);
 
@@ -241,12 +297,15 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate->contextMenus.size() == 1; }));
     EXPECT_EQ(delegate->contextMenus[0].linkURL, m_server->url("/elsewhere"));
     EXPECT_EQ(delegate->contextMenus[0].pageURL, m_server->url("/menu"));
+    EXPECT_TRUE(delegate->contextMenus[0].sourceURL.empty());
     EXPECT_FALSE(delegate->contextMenus[0].isEditable);
 
     ASSERT_TRUE(clickElement(*view, "#field", 3));
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate->contextMenus.size() == 2; }));
     EXPECT_TRUE(delegate->contextMenus[1].isEditable);
     EXPECT_TRUE(delegate->contextMenus[1].linkURL.empty());
+    EXPECT_TRUE(delegate->contextMenus[1].sourceURL.empty());
+    EXPECT_EQ(delegate->contextMenus[1].pageURL, m_server->url("/menu"));
 
     // A double click selects the word under the pointer, as a person would select it.
     ASSERT_TRUE(clickElement(*view, "#word"));
@@ -257,6 +316,31 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate->contextMenus.size() == 3; }));
     EXPECT_EQ(delegate->contextMenus[2].selectionText, evaluate(*view, "getSelection().toString()"));
     EXPECT_TRUE(delegate->contextMenus[2].selectionText.starts_with("words"));
+    EXPECT_TRUE(delegate->contextMenus[2].linkURL.empty());
+    EXPECT_TRUE(delegate->contextMenus[2].sourceURL.empty());
+    EXPECT_FALSE(delegate->contextMenus[2].isEditable);
+
+    // An image gives its own address; one inside a link gives the link's as well.
+    struct Row {
+        const char* name;
+        const char* selector;
+        std::string sourceURL;
+        std::string linkURL;
+    };
+    const Row rows[] = {
+        { "an image", "#picture", m_server->url("/picture.png"), "" },
+        { "an image in a link", "#linked", m_server->url("/linked.png"), m_server->url("/gallery") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        size_t before = delegate->contextMenus.size();
+        ASSERT_TRUE(clickElement(*view, row.selector, 3));
+        ASSERT_TRUE(runMainLoopUntil([&] { return delegate->contextMenus.size() == before + 1; }));
+        EXPECT_EQ(delegate->contextMenus.back().sourceURL, row.sourceURL);
+        EXPECT_EQ(delegate->contextMenus.back().linkURL, row.linkURL);
+        EXPECT_EQ(delegate->contextMenus.back().pageURL, m_server->url("/menu"));
+        EXPECT_FALSE(delegate->contextMenus.back().isEditable);
+    }
 }
 
 // A bad certificate is refused, never let through, and reported twice: as the refusal and as the failed
